The wavelet front-end tests are thin where input is refused or clipped. Refused single-plane and host calls are checked only for returning 0, so a call that refuses and still writes would pass. Empty and negative rectangles, rectangles that only the separate fields refuse, host rectangles crossing the far corner, and saturation settings just below 1 or under a quarter have no cases.

Please cover these, checking samples as well as results, because callers rely on a refused call leaving their image alone. The existing checks must stay, and the engine itself does not change.

The front ends share one promise that matters more to callers than any filter detail: when a rectangle is refused, the result is 0 and the image is untouched. The margin test checks both halves of that promise for packed colour, but only the first half for the single plane. There it compares the result of `waveletEdgePlane` with `k.result` and never looks at `one` again.

The present fill of `one` would hide a fault even if I did compare it. Every sample is 90, and a low-pass or detail filter on a constant plane probably gives the constant back. I therefore need a plane with structure. With stripes five samples wide at 40 and 200 plus a small ramp from `i % 13`, a filtered plane differs from its input and a refused one has to equal it, so one comparison serves both outcomes, as it already does for the packed image.

The five present rectangles vary the margin by one and leave out degenerate sizes. The margin check also demands a non-negative rectangle, so a width or height of -20 is refused. A width of 0 passes the margin check, but the work area is then 0 + 16 = 16 columns, and the variants refuse a side of 16 or less. A width of 1 gives 17 columns and is the smallest that runs. I want 0 and 1 next to each other in both directions, because that pair pins the limit exactly.

For the accepted one-pixel-wide case I keep the other side at 34, or at 44 when the height is 1. A rectangle of 1 x 1 filters a single sample, and that sample could round back to its old value by chance, which would make the comparison fail for no good reason. A strip of 34 or 44 samples over stripes or texture does not carry that risk in practice. Since several cases now share the same `x` and `y`, the failure message has to name the size as well, and a `SCOPED_TRACE` does that for all four checks.

There are two different refusals in this code, and the tests should keep them apart. With `directions` 5 the variant refuses but the EnhEdge stage still runs, which the amount test relies on. A failed margin check has to stop that stage as well. I add this to the same loop: `img` is reset to `before`, `x` is 7 instead of 8, and the plane must stay equal to `before` for each amount, including 3.0 where the stage would otherwise alter it.

The packed colour call has more stages that could slip past a refusal: the conversion to luma and colour difference, the chroma stage, and the conversion left in place by `kEnhanceKeepYuv`. A half-converted image would be the worst outcome, because the caller could not tell from the 0. I therefore give this its own test, with amount 3 and saturation 2 over four flag sets. It refuses a 16-bit image on the left side and an 8-bit image at the bottom, where 36 - 8 - 21 leaves 7 rows.

A test that only expects no change can pass because the settings do nothing. So for each flag set I also run the rectangle that just fits, 24 x 20 at (8, 8) in a 40 x 36 image, and require that the image does change. I leave the result of that call unchecked, because it is 0 for the set without `kEnhanceFilter` even though the area is converted.

The saturation cases cover 2, 0.3, 0.7, 1.0005 and 1. The factor is the setting times four, truncated, divided by four, and it applies only when the setting is more than 0.001 away from 1. That leaves the lower side of 1 open. A setting of 0.9995 has to leave the colour alone, although truncation alone would give 3/4, while 0.99 really does act as 3/4. If someone dropped that comparison, 0.9995 would start scaling by 3/4 and none of the present cases would notice.

At the bottom of the range, 0.2 times four is 0.8, which truncates to 0, so the colour disappears just as it does at 0. Take a stored colour difference of 17384, that is 1000 above 16384. At 0.99 the expected value becomes 750 + 16384 = 17134, at 0.9995 it stays 17384, and at 0.2 it is 16384. The existing `num` and `den` fields express all of these, so the loop body needs no change, only the comment above it.

For frames the interesting input is one that the whole frame accepts and the fields refuse, because the margins are then counted in field rows. With a height of 69 each field has 34 rows. A rectangle at `y` 15 starts at field row 7, one short of the margin of 8. A rectangle at `y` 17 with height 38 starts at field row 8 and has 19 rows, which leaves 34 - 8 - 19 = 7 below. The whole frame accepts both, with 20 and 14 rows left underneath.

The field-by-field form returns 1 whatever the fields did, so the result cannot reveal the refusal and only the samples can. I expect 1 and an unchanged image there. With `interlaced` 0 I expect the same samples as a direct call through `enhance`, and a changed image. A whole frame at `y` 7 completes the picture with a result of 0 and no change. I do not propose making the field form return 0, since callers may depend on the value it has today.

The host filter's refusal checks have a subtler weakness. They run after a successful call has already written `value` into the 30 x 30 corner of `dst`, and the source is flat. Suppose a call with sample mode 2 returned 0 but wrote that rectangle anyway: it would store 100 over 100, and even a comparison with the previous contents would miss it. I refill both buffers with 7 before the refused calls and require nothing but 7 afterwards. Mode -1 and `y` = `H + 1` join the modes and positions that are tried.

Clipping at the far corner is the last gap. The `written` condition in the existing test describes a rectangle that starts at the origin, so the right and bottom limits of the write are not exercised. A 30 x 30 rectangle at (30, 25) in a 48 x 40 image has only 18 x 15 pixels inside. Only `x` > width and `y` > height are refused, so `x` = 48 and `y` = 40 must return 1 and write no pixel. A strict comparison turned into an inclusive one would show up there at once.

All of these expectations follow from the documented contracts of the front ends, so they should hold with the engine as it is. The opening comment says that other stages can change the image while the result is 0, and that needs a qualification: it does not apply to a rectangle that fails the margin check. I also note there that a result of 1 from the field-by-field and host calls does not prove that anything was written, which is why these tests look at samples.

@@ -4,7 +4,9 @@
  * samples. packedImage gives the same picture on every call, so a test can make it again as its
  * reference, and enhance fixes the settings the tests share. For the colour and single-plane calls
  * the result tells whether the wavelet variant ran: other stages can change the image while it is
- * 0.
+ * 0, though not for a rectangle that fails the margin check. The frame call field by field returns
+ * 1 even when both fields are refused, and the host call even when its rectangle holds no pixel of
+ * the image, so there only the samples tell what happened.
  */
 #include "families/video/wavelet_front_ends.h"
 
@@ -65,16 +67,26 @@
   // is refused.
   const Case cases[] = {
       {8, 8, 44, 34, 1}, {7, 8, 44, 34, 0}, {8, 7, 44, 34, 0}, {8, 8, 45, 34, 0}, {8, 8, 44, 35, 0},
+      // An empty rectangle has its margins, but the variants refuse a side of 0 + 16 = 16; 17 is
+      // the smallest side that runs.
+      {8, 8, 0, 34, 0}, {8, 8, 44, 0, 0}, {8, 8, 1, 34, 1}, {8, 8, 44, 1, 1},
+      // Negative sizes leave more than enough margin and are refused all the same.
+      {8, 8, -20, 34, 0}, {8, 8, 44, -20, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.rw << " x " << k.rh << " at " << k.x << "," << k.y);
     auto img = packedImage<int16_t>(W, H, 32767);
     const auto before = img;
-    EXPECT_EQ(enhance(img, W, H, k.x, k.y, k.rw, k.rh, kEnhanceFilter), k.result) << k.x << "," << k.y;
+    EXPECT_EQ(enhance(img, W, H, k.x, k.y, k.rw, k.rh, kEnhanceFilter), k.result);
     EXPECT_EQ(img != before, k.result == 1);
-    auto one = std::vector<uint8_t>(static_cast<size_t>(W) * H, 90);
+    // Stripes, because a flat plane could look untouched after the filter as well.
+    std::vector<uint8_t> one(static_cast<size_t>(W) * H);
+    for (size_t i = 0; i < one.size(); ++i) one[i] = static_cast<uint8_t>((i / 5 % 2 ? 200 : 40) + i % 13);
+    const auto oneBefore = one;
     EXPECT_EQ(waveletEdgePlane(0, one.data(), W, H, k.x, k.y, k.rw, k.rh, 0, kSigma, 8, 1, kWeights, 6, 1.5f, 0.7f,
                                0, 1.0f),
               k.result);
+    EXPECT_EQ(one != oneBefore, k.result == 1);
   }
 }
 
@@ -107,6 +119,30 @@
     }
 }
 
+TEST(WaveletFrontEnds, FailedMarginCheckSkipsEveryColourStage) {
+  const int W = 40, H = 36;
+  const int flagSets[] = {kEnhanceFilter, kEnhanceInYuv | kEnhanceKeepYuv, kEnhanceInYuv | kEnhanceFilter,
+                          kEnhanceInYuv | kEnhanceKeepYuv | kEnhanceFilter};
+  const auto before16 = packedImage<int16_t>(W, H, 32767);
+  const auto before8 = packedImage<uint8_t>(W, H, 255);
+  for (int flags : flagSets) {
+    SCOPED_TRACE(flags);
+    // Amount 3 and saturation 2 ask for the EnhEdge and chroma stages too. On the rectangle that
+    // just fits, each set of flags does change the image.
+    auto taken = before16;
+    enhance(taken, W, H, 8, 8, 24, 20, flags, 3.0f, 8, 2.0f);
+    EXPECT_NE(taken, before16);
+    // 7 columns on the left.
+    auto img16 = before16;
+    EXPECT_EQ(enhance(img16, W, H, 7, 8, 24, 20, flags, 3.0f, 8, 2.0f), 0);
+    EXPECT_EQ(img16, before16);
+    // 36 - 8 - 21 = 7 rows at the bottom.
+    auto img8 = before8;
+    EXPECT_EQ(enhance(img8, W, H, 8, 8, 24, 21, flags, 3.0f, 8, 2.0f), 0);
+    EXPECT_EQ(img8, before8);
+  }
+}
+
 TEST(WaveletFrontEnds, ChromaStageScalesColourDifferences) {
   const int W = 40, H = 36;
   const int yuvKeep = kEnhanceInYuv | kEnhanceKeepYuv;
@@ -116,9 +152,11 @@
     float saturation;
     int num, den;  // expected factor
   };
-  // The factor applied is coarser than the setting: 0.3 acts as 1/4, 0.7 as 1/2, and 1.0005 leaves
-  // the colour alone.
-  for (const Case& k : {Case{2.0f, 2, 1}, Case{0.3f, 1, 4}, Case{0.7f, 1, 2}, Case{1.0005f, 1, 1}, Case{1.0f, 1, 1}}) {
+  // The factor applied is coarser than the setting, which is cut down to whole quarters: 0.3 acts
+  // as 1/4, 0.7 as 1/2, 0.99 as 3/4, and 0.2 removes the colour as 0 does. Within 0.001 of 1 the
+  // colour is left alone on both sides: 1.0005, and 0.9995, which cut down would be 3/4.
+  for (const Case& k : {Case{2.0f, 2, 1}, Case{0.3f, 1, 4}, Case{0.7f, 1, 2}, Case{1.0005f, 1, 1}, Case{1.0f, 1, 1},
+                        Case{0.9995f, 1, 1}, Case{0.99f, 3, 4}, Case{0.2f, 0, 1}, Case{0.0f, 0, 1}}) {
     auto img = packedImage<int16_t>(W, H, 32767);
     // directions 5: the luma variant refuses, so only the chroma stage acts; the
     // sharpening keeps its input (amount 0, keep 1).
@@ -155,6 +193,12 @@
                                0, k.amount),
               0);
     EXPECT_EQ(img != before, k.runs) << k.amount;
+    // A margin of 7 on the left refuses the whole call, so here the EnhEdge stage stays out too.
+    img = before;
+    EXPECT_EQ(waveletEdgePlane(1, img.data(), W, H, 7, 8, W - 16, H - 16, 0, kSigma, 5, 1, kWeights, 6, 1.5f, 0.7f,
+                               0, k.amount),
+              0);
+    EXPECT_EQ(img, before) << k.amount;
   }
 }
 
@@ -223,6 +267,63 @@
   // Catches the case where both ways leave the image alone, which the comparison above would
   // accept.
   EXPECT_NE(img, packedImage<uint8_t>(W, H, 255));
+}
+
+TEST(WaveletFrontEnds, FieldsRefuseRectanglesTheWholeFrameTakes) {
+  const int W = 40, H = 69;
+  const int flags = kEnhanceInYuv | kEnhanceFilter;
+  const auto before = packedImage<uint8_t>(W, H, 255);
+  const auto frame = [&](std::vector<uint8_t>& img, int y, int rh, int interlaced) {
+    return waveletEnhanceFrame(0, img.data(), W, H, 8, y, 24, rh, 0, kSigma, 8, flags, kNoChroma, 2.0f, interlaced, 1,
+                               kWeights, 6.0f, 1.5f, 0.7f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  };
+  struct Case {
+    int y, rh;
+  };
+  // The margin of 8 counts in rows of a field, of which there are 34: y = 15 becomes 7, and
+  // 17 with 38 rows becomes 8 with 19, which leaves 34 - 8 - 19 = 7 rows below.
+  for (const Case& k : {Case{15, 34}, Case{17, 38}}) {
+    SCOPED_TRACE(k.y);
+    // Field by field the result is 1 though neither field was filtered.
+    auto fields = before;
+    EXPECT_EQ(frame(fields, k.y, k.rh, 1), 1);
+    EXPECT_EQ(fields, before);
+    auto want = before;
+    ASSERT_EQ(enhance(want, W, H, 8, k.y, 24, k.rh, flags, 2.0f), 1);
+    auto whole = before;
+    EXPECT_EQ(frame(whole, k.y, k.rh, 0), 1);
+    EXPECT_EQ(whole, want);
+    EXPECT_NE(whole, before);
+  }
+  // The whole frame passes the refusal on.
+  auto refused = before;
+  EXPECT_EQ(frame(refused, 7, 34, 0), 0);
+  EXPECT_EQ(refused, before);
+}
+
+TEST(WaveletFrontEnds, HostNoiseFilterClipsAtTheFarCorner) {
+  const int W = 48, H = 40;
+  const float thr[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ramp[12] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  const float maxw[4] = {1, 1, 1, 1};
+  const std::vector<uint8_t> src(static_cast<size_t>(W) * H * 4, 100);
+  struct Case {
+    int x, y;
+  };
+  // Of the 30 x 30 pixels from (30, 25) only 18 x 15 lie in the image. A rectangle that starts
+  // at x = W or y = H is still accepted, but has no pixel to write.
+  for (const Case& k : {Case{30, 25}, Case{W, 0}, Case{0, H}}) {
+    std::vector<uint8_t> dst(src.size(), 7);
+    ASSERT_EQ(hostWaveletNoiseFilter(0, src.data(), W * 4, W, H, k.x, k.y, 30, 30, dst.data(), W * 4, thr, ramp, maxw,
+                                     8, 4, 0),
+              1);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int s = 0; s < 4; ++s) {
+          const bool written = x >= k.x && y >= k.y && s > 0;
+          ASSERT_EQ(dst[4 * (static_cast<size_t>(y) * W + x) + s], written ? 100 : 7)
+              << k.x << "," << k.y << ": " << x << "," << y << " s" << s;
+        }
+  }
 }
 
 TEST(WaveletFrontEnds, HostNoiseFilterRepeatsEdgesAndWritesOnlyTheRectangle) {
@@ -254,10 +355,23 @@
           const bool written = x < 30 && y < 30 && s > 0;
           ASSERT_EQ(got, written ? value : 7) << mode << " " << x << "," << y << " s" << s;
         }
-    EXPECT_EQ(hostWaveletNoiseFilter(2, src, rowBytes, W, H, 0, 0, 30, 30, dst, rowBytes, thr, ramp, maxw, 8, 4, 0), 0);
+    // The call above left value in the rectangle, where a second write of it would not show; so
+    // the refused calls start from 7 everywhere.
+    std::fill(dst16.begin(), dst16.end(), uint16_t{7});
+    std::fill(dst8.begin(), dst8.end(), uint8_t{7});
+    for (int badMode : {-1, 2})
+      EXPECT_EQ(hostWaveletNoiseFilter(badMode, src, rowBytes, W, H, 0, 0, 30, 30, dst, rowBytes, thr, ramp, maxw, 8,
+                                       4, 0),
+                0)
+          << badMode;
     EXPECT_EQ(hostWaveletNoiseFilter(mode, src, rowBytes, W, H, W + 1, 0, 30, 30, dst, rowBytes, thr, ramp, maxw, 8, 4,
                                      0),
               0);
+    EXPECT_EQ(hostWaveletNoiseFilter(mode, src, rowBytes, W, H, 0, H + 1, 30, 30, dst, rowBytes, thr, ramp, maxw, 8, 4,
+                                     0),
+              0);
+    EXPECT_EQ(dst16, std::vector<uint16_t>(dst16.size(), 7));
+    EXPECT_EQ(dst8, std::vector<uint8_t>(dst8.size(), 7));
   }
 }
 
